The OpenAL player tests check that the shared context is gone after destruction and back after a restart, but not that the returning context counts as a different one. Buffer and source names belong to the context they were made in, so a stale generation number would make old names look valid. Please have the tests cover the context generation across opening, reopening and sharing between duplicates. They should also show that a sound buffer can be rebuilt in a new context from the data it already holds, without reading the file again.

The restart test currently destroys the shared context, expects doesSharedContextExist to be false, starts the sound again and expects the same query to be true. Both answers are booleans, so they say that some context is open and nothing about which one. The player's declaration makes that distinction important: buffer and source names belong to the context they were made in, and sharedContextGeneration is the number that tells one context from another. That is the value I want the tests to pin down.

The contract for the number is short. It counts the shared contexts made so far and is 0 while none exists. The class also notes that it remembers a generation and not an address, because a new context can reuse the address of a destroyed one. If the count stood still or started over, a name from a destroyed context could be taken for a current one, and the boolean query would give the same answers as before.

A concrete case shows the difference. Suppose the context open before the destruction has generation 3. Under the present lines the test sees false after destroyShared and true after the next start. With the new checks it reads 3 beforehand, requires 0 while no context exists, and then requires something greater than 3, which is 4 when one further context is made. A counter that came back as 1 or 3 would still satisfy the two boolean checks, but it would fail the new comparison.

I compare with greater-than and do not demand exactly one more. What the players need is that a later context never carries an earlier number, and an increasing count guarantees that. I also avoid absolute values such as 1 for the first context in a test, because the count probably runs for the whole process and would then depend on which tests ran before.

Opening is the other half of the contract. createShared opens the device and context only when they are missing, so a second call with a context already open must leave the generation alone. If it replaced the context, every loaded sound would lose its names for no reason. A small test calls it twice and expects one number, then replaces the context and expects that the number has moved on.

The same property matters for duplicates. In that test the second player goes through its own realize after the first has loaded the data, and the unchanged read count already shows that the file is not read twice. It does not show that both players ended up in one context. I record the generation after the first realize, require it to be nonzero, and compare it after the second. A realize that quietly opened another context would leave the read count unchanged and still be caught.

The remaining gap concerns SharedALBuffer. Its declaration says that the data is kept so that the OpenAL buffer can be rebuilt after the context was destroyed. The restart test renders after the restart and checks the offset, which exercises a rebuild through a player, but it makes no statement about where the bytes came from. A fake file with a read counter answers that directly, so I test the buffer on its own.

For that test I use 1200 bytes of data with a matching declared size and 1244 bytes on disk, so the header tells the truth and the file holds enough. After the first realize, OpenAL should report AL_SIZE as 1200 for the buffer. After the context is replaced and the buffer rebuilt, it should report 1200 again, while the read counter keeps the value it had after the first load. Reading the size from OpenAL matters here, because isRealized only says that the buffer name is not 0.

Once the second context is open, the test calls invalidate explicitly. The class documents that this forgets the OpenAL buffer and keeps the data, so I expect isRealized to be false and isAudioDataLoaded to be true at that point. Whether realize alone would notice a name from a destroyed context is not promised by the declaration, and I do not want the test to rest on a guess about it. The player presumably takes care of this step itself when it checks its context.

invalidate has a second documented side: when the buffer's context still exists, the OpenAL buffer is really deleted. Once the buffer has been rebuilt, the test is in exactly that situation, so it keeps the name, invalidates once more and asks alIsBuffer before and after. The first answer must be true and the second false. Without this check, a leak of OpenAL buffers in a living context would go unseen.

Two fixture helpers keep this readable. One destroys and reopens the shared context and checks the generation on the way, so both new tests get the check for 0 and the check for a greater number. The other queries a buffer parameter and starts its result at -1, so that a query which writes nothing cannot be mistaken for a real size. The restart test does not use the first helper, because there the player's own start must bring the context back and calling createShared would hide a failure to do so.

No loopback output is needed for the new tests, since nothing in them has to be played or rendered. The existing checks all stay, and the values added to the two existing tests are only read from the program, so those tests drive the players exactly as before. Every new expectation comes from what the player and buffer declarations promise or from the sizes the test sets itself, so a failure would point to a broken promise and not to a detail of the implementation.

@@ -57,6 +57,23 @@
         ALint offset = 0;
         alGetSourcei(source, AL_SAMPLE_OFFSET, &offset);
         return offset;
+    }
+
+    // Starts at a value that no buffer has, so a query that wrote nothing would be noticed.
+    static ALint bufferValue(ALuint buffer, ALenum parameter) {
+        ALint value = -1;
+        alGetBufferi(buffer, parameter, &value);
+        return value;
+    }
+
+    // Closes the shared context and opens another. Buffer and source names made before the call
+    // mean nothing after it, and the generation is what tells the two contexts apart.
+    static void replaceContext() {
+        uint64_t const before = PlayerIPhoneOpenAL::sharedContextGeneration();
+        PlayerIPhoneOpenAL::destroyShared();
+        EXPECT_EQ(PlayerIPhoneOpenAL::sharedContextGeneration(), 0u);
+        PlayerIPhoneOpenAL::createShared();
+        EXPECT_GT(PlayerIPhoneOpenAL::sharedContextGeneration(), before);
     }
 
     // The output is interleaved stereo, two samples to a frame. Rendering also drives playback: a
@@ -152,6 +169,8 @@
     auto const reads = file->reads;
     ReferenceCountedPointer<PlayerIPhoneOpenAL> first(new PlayerIPhoneOpenAL(std::move(file)));
     first->realize();
+    uint64_t const generation = PlayerIPhoneOpenAL::sharedContextGeneration();
+    EXPECT_NE(generation, 0u);
     int const readsAfterLoad = reads->load();
     EXPECT_GT(readsAfterLoad, 0);
 
@@ -163,6 +182,8 @@
     // An unchanged read count shows that the copy found the data already loaded, though it went
     // through its own realize.
     EXPECT_EQ(reads->load(), readsAfterLoad);
+    // Its realize also joined the open context and did not make another.
+    EXPECT_EQ(PlayerIPhoneOpenAL::sharedContextGeneration(), generation);
     first->start();
     second->start();
     // The buffer is shared but the source is not; with a common source the two could not sound at
@@ -280,8 +301,10 @@
     auto sound = player();
     sound->start();
     render(512);
+    uint64_t const generation = PlayerIPhoneOpenAL::sharedContextGeneration();
     PlayerIPhoneOpenAL::destroyShared();
     EXPECT_FALSE(PlayerIPhoneOpenAL::doesSharedContextExist());
+    EXPECT_EQ(PlayerIPhoneOpenAL::sharedContextGeneration(), 0u);
     // Destroying the context does not reach into the players: this one still says STARTED though
     // its source is gone. The next start must therefore check the source and not trust the state.
     EXPECT_EQ(sound->getState(), Player::STARTED);
@@ -289,6 +312,8 @@
     sound->start();
     EXPECT_TRUE(PlayerIPhoneOpenAL::doesSharedContextExist());
     EXPECT_EQ(sound->getState(), Player::STARTED);
+    // The count goes on from the destroyed context and does not start over.
+    EXPECT_GT(PlayerIPhoneOpenAL::sharedContextGeneration(), generation);
     ASSERT_NE(sound->getSource(), 0u);
     EXPECT_EQ(sourceState(sound->getSource()), AL_PLAYING);
     render(512);
@@ -315,6 +340,47 @@
     auto third = player();
     third->prefetch();
     EXPECT_NE(third->getSource(), fresh->getSource());
+}
+
+TEST_F(OpenALPlayer, TheGenerationChangesOnlyWithANewContext) {
+    PlayerIPhoneOpenAL::createShared();
+    uint64_t const first = PlayerIPhoneOpenAL::sharedContextGeneration();
+    EXPECT_NE(first, 0u);
+    // A context is open already, so this call keeps it and every name made in it.
+    PlayerIPhoneOpenAL::createShared();
+    EXPECT_EQ(PlayerIPhoneOpenAL::sharedContextGeneration(), first);
+    replaceContext();
+    EXPECT_GT(PlayerIPhoneOpenAL::sharedContextGeneration(), first);
+}
+
+TEST_F(OpenALPlayer, ABufferIsRebuiltFromItsKeptDataInANewContext) {
+    auto file = std::make_unique<testsupport::FakeAudioFile>();
+    file->bytes.assign(1200, 0x20);
+    file->declaredBytes = file->bytes.size();
+    file->sizeOnDisk = file->bytes.size() + 44;
+    auto const reads = file->reads;
+    ReferenceCountedPointer<SharedALBuffer> buffer(new SharedALBuffer(std::move(file)));
+    PlayerIPhoneOpenAL::createShared();
+    buffer->realize();
+    ASSERT_TRUE(buffer->isRealized());
+    EXPECT_EQ(bufferValue(buffer->getSharedBuffer(), AL_SIZE), 1200);
+    int const readsAfterLoad = reads->load();
+
+    replaceContext();
+    // Only the OpenAL buffer is forgotten; the bytes stay for the rebuild.
+    buffer->invalidate();
+    EXPECT_FALSE(buffer->isRealized());
+    EXPECT_TRUE(buffer->isAudioDataLoaded());
+    buffer->realize();
+    ASSERT_TRUE(buffer->isRealized());
+    ALuint const rebuilt = buffer->getSharedBuffer();
+    EXPECT_EQ(bufferValue(rebuilt, AL_SIZE), 1200);
+    EXPECT_EQ(reads->load(), readsAfterLoad);  // the file was not read again
+
+    // This time the buffer's context still exists, so the buffer is deleted from it.
+    EXPECT_TRUE(alIsBuffer(rebuilt));
+    buffer->invalidate();
+    EXPECT_FALSE(alIsBuffer(rebuilt));
 }
 
 TEST_F(OpenALPlayer, ListenerMovesOnlyWhileAContextExists) {
